A contact list holds at most 64 records, and once it is full the convex contact code ignores whatever it meets next, however deep. Which contacts survive then depends on visiting order, so a body can sink into something whose contacts came too late. When the list is full, a deeper contact should replace the shallowest record, including one that was in the list before the call. Depths must compare fairly when face normals are not unit length, and equal depth replaces nothing. Records must still name the second feature's object and material, with unused fields at their defaults. Lists with room keep today's contacts and order.

Both contact functions start each turn of their loop with `if (list->isFull()) return;`. Once the list holds 64 records, no further face or edge is looked at. That keeps `append` from returning null to a line that dereferences it, but it also makes the choice of contacts a matter of order. The first 64 found stay, and the sixty-fifth is lost even if it is the deepest of them all.

The order has nothing to do with importance. `addContacts` runs vertices of A on faces of b, then vertices of b on faces of A, then edges against edges, so the edge contacts are the first to suffer. A caller in the convex code passes its own list to `addContacts`, and that list probably collects contacts from several convexes in turn. In that case a convex handled late may contribute nothing at all.

The records already carry what is needed to choose better. `distance` is signed, and negative means that the features overlap, so the record with the largest distance matters least. When the list is full, I want a new contact to be compared with that record and to take its place only if it is deeper. While there is room, contacts are appended exactly as now, so a list that never fills gets the same contacts in the same order.

The distances are not directly comparable, however. The header allows face normals of any length, and a face contact stores the height measured along `face.normal`, which scales with the length of that normal. An edge contact stores a true length beside a unit normal. Since the record keeps the same normal, apart from its sign, dividing `distance` by the length of `normal` gives a true distance for both kinds. I do this only for the comparison, in `unitDistance`, so the stored distance and normal stay as callers know them.

A record whose normal has length zero would make that division meaningless. A default `Collision` has such a normal, and nothing stops a caller from passing a list that holds some. For those records `unitDistance` returns the plain distance, which is 0 for a default record.

Ties need a rule too. A flat resting contact can produce many records of the same depth, and replacing one with an equal one gains nothing. `keepContact` therefore uses a strict less-than, so an equal newcomer is dropped, as it is today. Among equally shallow records, `findShallowest` picks the latest by using `>=`, which lets the earlier ones stay.

The second pass is where a simple replacement would go wrong. It calls `addVertexFaceContacts` on A, which stamps A's object and material, and then rewrites every record from `first` up to `list->count` to name b. With a full list, `first` equals the count and the loop covers nothing, while a replaced record could sit at any index. It would keep A's object, and the body would appear to collide with itself.

I considered giving the vertex-face code an extra argument for the object to name, but its signature is public and declared in the header, so this would need a second function beside it. Copying the feature with b's object in it would allocate three vectors for every call. A local `ContactList` for that pass is simpler: the contacts gather in `onFacesOfA`, are stamped with b's material and object, and then go through `keepContact` into the caller's list. Its cost is one more 64-record list on the stack for each `addContacts` call.

The local list does not lose anything that should have survived. It follows the same replacement rule, so if the pass finds more than 64 contacts, it holds the 64 deepest of them. The caller's list cannot take more than 64 in any case. Below the limit, the local list preserves the order in which the contacts were found, and copying them over in index order keeps that order in the caller's list.

Take a full list of 64 records with normal (0,0,1) and distance 0.005, a tolerance of 0.01, and a vertex inside a face whose unit normal gives it a height of -0.008. Today `addVertexFaceContacts` returns at the first face, and the list keeps 64 gaps of 0.005 with no trace of the overlap. With the new rule, `findShallowest` returns index 63, -0.008 is less than 0.005, and record 63 becomes the new contact. The count stays at 64.

Now take 64 edge contacts with unit normals and distance 0.006, and a vertex 0.004 above a face with normal (0,0,2). Its stored distance is 0.008, which is still inside a tolerance of 0.01. Today it is dropped because the list is full. Comparing raw values would drop it too, since 0.008 is larger than 0.006. `unitDistance` gives 0.004 for it, so it replaces a record, and the stored distance remains 0.008 with its normal of (0,0,2).

Building each contact as a local `Collision` has a small side effect. At present the fields these functions do not fill, such as `flag` and `faceIndex`, keep whatever an earlier use of the record left there, because clearing a list only resets its count and time. Copying a whole record sets them to their defaults. I consider that an improvement, as the header reserves the face fields for swept collisions.

The extra work is bounded. The loops now run to their end on a full list, and each accepted contact then costs one scan of 64 records with a square root for each. That happens only after a contact has passed its range tests, and only when the list is full, so I see no need for a heap or a cached limit. What still has to be checked is whether any caller remembers an index into the list across calls, because a full list can now change below that index.

Tests should pin down both sides of the limit. With room in the list, `addContacts` must give the same records as before. With a full list, a deeper vertex contact must replace the shallowest record, an equal one must change nothing, and the count must stay at 64. A case with a normal of length 2 should cover the comparison. The most important case is a full list in which a vertex of b lies deep in a face of A, where the replaced record must name b's object and material and every untouched record must keep its own.

@@ -9,12 +9,53 @@
 // Makes contacts from two facing features in three passes started by addContacts: vertices of A on
 // faces of b, vertices of b on faces of A, then edges against edges. Normals follow one convention
 // across the passes: the face normal of b, the reversed face normal of A, or the closest point on
-// A minus that on b. Records name the object and material of b, and each pass stops adding once
-// the list is full.
+// A minus that on b. Records name the object and material of b. The passes run to their end even
+// when the list is full: a deeper contact then takes the place of the shallowest record, so what
+// is kept does not depend on the order of the passes.
 const F32 ParallelLimit = 0.00001f;
 // Larger than a squared tolerance in use must be, so the range test in addEdgeEdgeContacts rejects
 // it.
 const F32 NoApproach = 1e10f;
+
+// The distance of a contact measured along a normal of unit length. Face normals may have any
+// length and the height along one is scaled by it, so contacts compare only after the division: a
+// distance of -0.02 with the normal (0,0,2) gives -0.01. A record without a normal gives its
+// distance as it stands.
+F32 unitDistance(const Collision& contact) {
+    const F32 length = contact.normal.length();
+    return length > 0.0f ? contact.distance / length : contact.distance;
+}
+
+// The index of the record with the largest unit distance, which is the one that matters least.
+// Among equals it is the latest, so that earlier records stay. The list must not be empty.
+S32 findShallowest(const ContactList& list) {
+    S32 shallowest = 0;
+    F32 largest = unitDistance(list.records[0]);
+    for (S32 i = 1; i < list.count; ++i) {
+        const F32 distance = unitDistance(list.records[i]);
+        if (distance >= largest) {
+            largest = distance;
+            shallowest = i;
+        }
+    }
+    return shallowest;
+}
+
+// Appends the contact while there is room. On a full list it replaces the shallowest record if it
+// is deeper than that one, and is dropped otherwise. The replaced record may be any in the list,
+// also one from before the current call, so callers must not count on indices to find what they
+// added.
+void keepContact(const Collision& contact, ContactList* list) {
+    if (Collision* record = list->append()) {
+        *record = contact;
+        return;
+    }
+    Collision& shallowest = list->records[findShallowest(*list)];
+    // Strictly deeper: a contact of equal depth gains nothing over the one already there.
+    if (unitDistance(contact) < unitDistance(shallowest)) {
+        shallowest = contact;
+    }
+}
 } // namespace
 
 bool isInsideEdge(const Point3F& p, const Point3F& a, const Point3F& b, const Point3F& n) {
@@ -79,18 +120,22 @@
     for (const Point3F& vertex : vertices) {
         b.addVertexFaceContacts(vertex, list, false, tolerance);
     }
+    // The second pass runs on A and stamps its contacts with A's object and material, so they wait
+    // in a list of their own until they name b. Put straight into a full list they could replace
+    // any record, and nothing would tell which ones to rewrite.
+    ContactList onFacesOfA;
     for (const Point3F& vertex : b.vertices) {
-        // The call below runs on A and stamps the records with A's object and material, so those
-        // added from this index on are rewritten to name b.
-        const S32 first = list->count;
-        addVertexFaceContacts(vertex, list, true, tolerance);
-        for (S32 i = first; i < list->count; ++i) {
-            list->records[i].material = b.material;
-            list->records[i].object = b.object;
-        }
+        addVertexFaceContacts(vertex, &onFacesOfA, true, tolerance);
+    }
+    for (S32 i = 0; i < onFacesOfA.count; ++i) {
+        Collision& contact = onFacesOfA.records[i];
+        contact.material = b.material;
+        contact.object = b.object;
+        keepContact(contact, list);
     }
     for (const Edge& edge : edges) {
-        // Called on b, so its object and material go into the records without rewriting.
+        // Called on b, so the contacts name its object and material from the start and can go
+        // straight into the list.
         b.addEdgeEdgeContacts(*this, vertices[edge.vertex[0]], vertices[edge.vertex[1]], list,
                               tolerance);
     }
@@ -99,11 +144,6 @@
 void ConvexFeatureSet::addVertexFaceContacts(const Point3F& point, ContactList* list, bool flip,
                                              F32 tolerance) const {
     for (const Face& face : faces) {
-        // Checked for each face because append returns null on a full list and the result is
-        // dereferenced below.
-        if (list->isFull()) {
-            return;
-        }
         const Point3F& a = vertices[face.vertex[0]];
         const Point3F& b = vertices[face.vertex[1]];
         const Point3F& c = vertices[face.vertex[2]];
@@ -117,12 +157,14 @@
             !isInsideEdge(point, c, a, face.normal)) {
             continue;
         }
-        Collision& contact = *list->append();
+        Collision contact;
         contact.point = point;
         contact.normal = flip ? -face.normal : face.normal;
         contact.material = material;
         contact.object = object;
+        // Scaled by the length of the face normal, as the normal beside it is.
         contact.distance = height;
+        keepContact(contact, list);
     }
 }
 
@@ -130,9 +172,6 @@
                                            const Point3F& s1, ContactList* list,
                                            F32 tolerance) const {
     for (const Edge& edge : edges) {
-        if (list->isFull()) {
-            return;
-        }
         Point3F onSegment;
         Point3F onEdge;
         const F32 squared = closestPointsOnSegments(s0, s1, vertices[edge.vertex[0]],
@@ -146,11 +185,12 @@
         // The sign tells depth from gap: a squared distance of 0.04 gives 0.2, or -0.2 when either
         // closest point lies inside the other feature.
         const F32 distance = containsPoint(onSegment) || a.containsPoint(onEdge) ? -length : length;
-        Collision& contact = *list->append();
+        Collision contact;
         contact.point = onSegment;
         contact.normal = normal;
         contact.material = material;
         contact.object = object;
         contact.distance = distance;
+        keepContact(contact, list);
     }
 }
